Failures to set up or move the window's picture are reported badly or not at all. When Create fails, a missing renderer is blamed on the window, and a second call to Create returns true although the first one failed. SetFullScreen returns true even when the picture cannot be placed in the changed window, which leaves the player in front of an empty screen. A resize that loses the picture passes silently. We want messages on stderr that say which step failed, a Create that can be retried after a failure, and a SetFullScreen that returns false and tries to restore the previous state.

The common thread is that Place can fail and its result is not always used. Create checks it, but Refit and SetFullScreen both call it as a plain statement and carry on. Place returns false when neither the window's surface nor a renderer with its texture can be had, or when the picture cannot be written. In those two callers the failure therefore leaves no trace.

SetFullScreen is the worst case, because it gives the caller a wrong answer. Window documents its false result as meaning that the display refused and nothing changed. Today false comes back only when there is no window or SDL_SetWindowFullscreen itself fails. Suppose the desktop is 1920x1080 and the renderer that has to scale the picture cannot be created. The mode switch succeeds, fullScreen becomes true, Place returns false, ShowPicture has nothing to show, and the caller receives true. The player is then left with a full screen that has no picture.

With the new lines the same input takes another route. The change lambda returns Place's result, so change(true) is false. The message "zarel: cannot change to full screen: ..." goes to stderr, and since fullScreen now differs from before, change(before) takes the window back to 800x600 with the same picture. The caller gets false. In the window the picture can probably use the surface again, so going back has a good chance even though the renderer failed.

I compare fullScreen with before to decide whether anything has to be undone. When SDL refuses the switch, the lambda returns before it assigns fullScreen, so the two are equal and the window is left alone, as it is today. When the caller asks for the state the window is already in and only Place fails, there is no earlier mode to return to, so false and the message are enough. If the way back fails too, a second message says so, and fullScreen still records the last switch that SDL accepted.

Create has two problems. The first is the message: a missing window, a missing renderer and a failed Place all print "cannot create the window". If the window is created but both renderer attempts fail, the SDL error at the end of the line may help, but the words in front of it are wrong. Checking each step where it happens gives each its own text, and the later steps no longer have to test whether the window exists.

The second problem is the state that is left behind. On failure after the window was made, Create returns false with impl_->window still set. The next call meets the check for an existing window and returns true at once, although there may be no renderer or picture. With the new lines the first call prints "zarel: cannot create a renderer: ...", destroys the window and sets the pointer to null, so the second call really tries again.

The cleanup also has to balance the video subsystem. A retry calls SDL_InitSubSystem again, so a failed attempt gives its own start back with SDL_QuitSubSystem and clears videoStarted. Otherwise the starts would add up, and whatever later ends the subsystem would probably end it only once. I also reset surface, which belongs to the destroyed window, and surfaceUsable, because a new window deserves a new try at its surface. The message is printed before any of this, since the cleanup calls could replace the text that SDL_GetError returns.

For Refit, a report and setting repaint are the right amount. It returns nothing, and a resize that came from outside cannot sensibly be refused. At present repaint is set only when the picture could not be read out beforehand. If a picture was read but Place then fails, that picture is lost just the same, so the game should be asked for it again. Show still runs afterwards, as it does now.

I considered reporting inside Place instead, which would cover its callers in one spot. But Place does not know whether it serves the creation, a resize or a mode change, and that is the useful part of the message. The cleanup in Create is a local lambda because it belongs to that one function and a new member would need the header. The small ReportFailure helper keeps the "zarel: what: error" form the same everywhere, and the text for a missing display comes out exactly as before.

A test should pin down the retry: make the first Create fail after the window exists, check that it returns false and WindowShown is false, then let the renderer work and check that a second Create gives a usable picture. For SetFullScreen, a failing Place should give false, with IsFullScreen back at its earlier value when the return succeeds. Forcing these failures probably needs a render driver or SDL hint that the test controls, which still has to be checked. The successful paths keep their order of calls and their results, so existing expectations about them should hold.

@@ -81,6 +81,11 @@
   }
 }
 
+// Says on stderr what could not be done, with SDL's reason for it.
+void ReportFailure(const char* what) {
+  std::fprintf(stderr, "zarel: %s: %s\n", what, SDL_GetError());
+}
+
 ShiftState MotionButtons(Uint32 mask) {
   ShiftState s = 0;
   if (mask & SDL_BUTTON_LMASK) s |= ssLeft;
@@ -176,7 +181,11 @@
     if (!Read(picture.data())) picture.clear();
   }
   if (picture.empty()) repaint = true;
-  Place(picture.empty() ? nullptr : picture.data());
+  if (!Place(picture.empty() ? nullptr : picture.data())) {
+    // The picture read out above is lost as well: the game is asked for it again.
+    ReportFailure("cannot move the picture to the window's new size");
+    repaint = true;
+  }
   Show(nullptr);
 }
 
@@ -253,6 +262,7 @@
 }  // namespace
 
 bool Host::Create() {
+  // A window that is here is complete: a Create that failed leaves none behind.
   if (impl_->window) return true;
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -262,27 +272,35 @@
   // so that the renderer of the scaled picture can take the window when it needs it.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "zarel: no display: %s\n", SDL_GetError());
+    ReportFailure("no display");
     return false;
   }
   impl_->videoStarted = true;
+  // Names the step that failed and undoes the ones before it, so that Create can be tried again.
+  const auto giveUp = [this](const char* what) {
+    ReportFailure(what);  // first: the calls below may replace SDL's reason
+    impl_->DropRenderer();
+    impl_->surface = nullptr;
+    impl_->surfaceUsable = true;
+    if (impl_->window) SDL_DestroyWindow(impl_->window);
+    impl_->window = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    impl_->videoStarted = false;
+    return false;
+  };
   impl_->window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                                    SDL_WINDOW_HIDDEN);
+  if (!impl_->window) return giveUp("cannot create the window");
   // A first renderer, made while the window is hidden, settles which render driver the scaled
   // picture uses: SDL remakes the window for it now, never later on the screen, and the same
   // driver is asked for again whenever the renderer comes back.
-  SDL_Renderer* probe = nullptr;
-  if (impl_->window) probe = SDL_CreateRenderer(impl_->window, -1, 0);
-  if (!probe && impl_->window) probe = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE);
-  if (probe) {
-    impl_->renderDriver = DriverIndex(probe);
-    impl_->renderer = probe;
-  }
+  SDL_Renderer* probe = SDL_CreateRenderer(impl_->window, -1, 0);
+  if (!probe) probe = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE);
+  if (!probe) return giveUp("cannot create a renderer");
+  impl_->renderDriver = DriverIndex(probe);
+  impl_->renderer = probe;
   // The picture starts black.
-  if (!probe || !impl_->Place(nullptr)) {
-    std::fprintf(stderr, "zarel: cannot create the window: %s\n", SDL_GetError());
-    return false;
-  }
+  if (!impl_->Place(nullptr)) return giveUp("cannot make the window's picture");
   return true;
 }
 
@@ -325,10 +343,22 @@
   ReadPicture(picture.data());
   // Full screen keeps the desktop's own mode: on a display of another size the renderer's
   // 800x600 logical size scales the picture to it and letterboxes it, and maps the pointer back.
-  if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
-  impl_->fullScreen = on;
-  if (!on) SDL_SetWindowSize(impl_->window, kWidth, kHeight);
-  impl_->Place(picture.data());
+  const auto change = [&](bool full) {
+    if (SDL_SetWindowFullscreen(impl_->window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
+    impl_->fullScreen = full;
+    if (!full) SDL_SetWindowSize(impl_->window, kWidth, kHeight);
+    return impl_->Place(picture.data());
+  };
+  const bool before = impl_->fullScreen;
+  if (!change(on)) {
+    ReportFailure(on ? "cannot change to full screen" : "cannot leave full screen");
+    // The window changed but the picture could not follow: both go back.
+    if (impl_->fullScreen != before) {
+      if (!change(before)) ReportFailure("cannot restore the window");
+      ShowPicture();
+    }
+    return false;
+  }
   ShowPicture();
   return true;
 }
